The test comment on Combine says it always takes the bounding rect, which is wrong for an empty receiver, and the case beside it cannot show the difference. Correct the comment and check that Combine treats empty and zero-extent receivers as Union does.

The comment above `combined.Combine(R(5, 20, -5, 3))` claims that Combine always takes the bounding rect. In `common/Types.h`, however, Combine simply calls Union, and the rule documented there is that an empty rect becomes the other one, while any other rect grows to the bounding rect of both. The comment therefore contradicts the type, and someone who trusts it could give Combine its own bounding-only body.

The case under that comment would not catch such a mistake. It starts from `R(0, 10, 0, 10)`, which is not empty, so both rules give `R(0, 20, -5, 10)`. An empty receiver tells them apart. With `R(100, 100, 100, 100)` and `R(1, 2, 3, 4)`, the current Combine yields `R(1, 2, 3, 4)`, whereas a plain bounding rect would be `R(1, 100, 3, 100)`. I choose a point away from the origin so that the stale coordinate 100 would show up in the result.

The opposite mistake is to treat any zero-area rect as empty. IsEmpty needs both extents to be zero, so a receiver with a single zero extent must still contribute its edges. I want this pinned on each axis: `R(100, 100, 0, 10)` combined with `R(1, 2, 3, 4)` gives `R(1, 100, 0, 10)`, and `R(0, 10, 100, 100)` combined with the same argument gives `R(0, 10, 3, 100)`. If either receiver were dropped as empty, the result would be `R(1, 2, 3, 4)` and the check would fail.

I prefer literal expected rects to calling Union on a copy and comparing the two results. Since Combine forwards to Union, such a comparison would pass even if both were wrong in the same way. The existing non-empty case keeps its values, and its comment only needs to say why the bounding rect applies there. The type itself already behaves as its header describes, so the tests are the right place for this work.

@@ -117,7 +117,8 @@
     EXPECT_EQ(line, R(1, 100, 0, 10));
 
     KVQRect combined = R(0, 10, 0, 10);
-    // Combine always takes the bounding rect: min left 0, max right 20, min top -5, max bottom 10.
+    // Neither rect is empty, so Combine takes the bounding rect: min left 0, max right 20,
+    // min top -5, max bottom 10.
     combined.Combine(R(5, 20, -5, 3));
     EXPECT_EQ(combined, R(0, 20, -5, 10));
 }
@@ -141,6 +142,23 @@
     KVQRect empty = R(0, 0, 0, 0);
     empty.UnionAligned(R(1, 2, 3, 4));  // unlike Union, an empty rect stays
     EXPECT_EQ(empty, R(0, 0, 0, 0));
+}
+
+TEST(RectUnion, CombineTreatsEmptyRectsLikeUnion)
+{
+    // An empty receiver is replaced; a plain bounding rect would be R(1, 100, 3, 100).
+    KVQRect point = R(100, 100, 100, 100);
+    point.Combine(R(1, 2, 3, 4));
+    EXPECT_EQ(point, R(1, 2, 3, 4));
+
+    // One zero extent does not make a rect empty, so its edges still count.
+    KVQRect vertical = R(100, 100, 0, 10);
+    vertical.Combine(R(1, 2, 3, 4));
+    EXPECT_EQ(vertical, R(1, 100, 0, 10));
+
+    KVQRect horizontal = R(0, 10, 100, 100);
+    horizontal.Combine(R(1, 2, 3, 4));
+    EXPECT_EQ(horizontal, R(0, 10, 3, 100));
 }
 
 TEST(RectEdit, InflateDeflateAndNormalize)
